The ByteChunk tests hardly look at what happens where a chunk's data crosses an allocation step. The growth test writes 56738 doubles but reads back only the last one, so damage to earlier contents would pass. Please check that all of those doubles survive. Also cover values, strings and an appended second chunk that meet or cross a step, integer reads of bytes cut off by shrinking, and zeroed bytes when a shrunk chunk grows again. Saved plug-in state depends on these promises, and a failure should name the position or size concerned.

The growth test is where the gap is clearest. It puts 56738 doubles and checks the size that each Put returns, but afterwards it calls Get once, at 8 * (count - 1), and compares that one value. The returned sizes show that the byte count adds up. They say nothing about whether the bytes written earlier are still the ones that were put there.

That matters because growth is the moment when existing contents are at risk. The chunk sits on a heap buffer that enlarges itself with realloc in steps of ByteChunk::kGranularity, which is 4096 bytes. Every enlargement may move the whole block, so the earliest bytes go through the most moves. The last double goes through none after it is written, which makes it the weakest witness of all.

With the present lines, the only read is at position 453896, and it expects 28368.5 and a return of 453904. If the double at position 0 had been overwritten during some enlargement, that read would still succeed. Under the new lines, the loop reads position 0 first and expects 0.0 and a return of 8, then position 8 with 0.5 and a return of 16, and so on up to the same final read. The old check is therefore the last pass of the loop, and nothing is dropped.

I use ASSERT_EQ in that loop, as the writing loop does. A systematic loss would otherwise print tens of thousands of failures, and the first bad index is the useful one. The target starts at -1, which no stored value equals, so a Get that returned the right position without writing anything would also be caught.

The growth test has a blind spot that more reading cannot remove. It writes only doubles, and 4096 is a multiple of 8, so no value in it ever lies across a step. Real plug-in state mixes widths, and there a value can have some of its bytes on each side. That calls for cases placed at a chosen distance from the step, not for a longer run of the same writes.

To place them, I add a small helper that builds a chunk of a given size from a position-dependent byte pattern, and another that counts how many leading bytes still hold it. The pattern runs from 1 to 251 and never contains 0, so a zeroed byte always shows. Its period of 251 does not divide 4096, so a block shifted by a whole step does not match by accident. Filling with one constant byte would be shorter, but it would hide shifted data.

The step itself is taken from ByteChunk::kGranularity, which is public, and not written as a literal 4096. If the granularity changes one day, the cases move with it. The growth test keeps its own count, because its point is volume and not a particular boundary.

For plain values, the start runs from 8 bytes before the step up to the step itself. At the first start the double ends exactly on the step, at the last one it begins there, and the starts in between cover every split. Take a start of 4092: the double takes bytes 4092 to 4099, four on each side, Put returns 4100, and the int after it brings the size to 4104. Both must read back equal, and the 4092 pattern bytes in front must be intact.

Strings deserve their own cases, since they are a length followed by characters and either part can meet the step. One case splits the four-byte length, one starts the characters exactly on the step, one splits the characters, and one holds a text longer than a whole step. For the first, the start is 4094 with five characters, so the string ends at 4103. An int put behind it must then read back from that position, which shows that the declared length was skipped correctly. The text cycles through the alphabet, so a lost or doubled stretch does not compare equal.

Shrinking is the opposite direction, and there the danger is that cut bytes stay reachable. Reads are promised to be bounded by the size, not by the memory behind it. I shrink a chunk from 4104 to 4093 bytes and try an int at each position from 4090 to 4100. All of those positions were readable before the cut and now must return -1 and leave the target at 77. Position 4089 holds the last complete int, so it must still return 4093. Without that positive check, a Get that always failed would pass the loop.

Growing again after a shrink is subtler. ByteChunk::Resize promises that new bytes are zero, while the typed buffer underneath states that its new items are not initialised, so the zeros have to come from the chunk itself. Memory fresh from the allocator often happens to be zero, which could mask a missing fill. A buffer that recently held the nonzero pattern is a much harder test. I cut 8192 pattern bytes to 5 and grow to 6, 4096, 4097 and 12288, which covers a growth by one byte, one up to a step, one just past it and one over several steps.

For appending, I join a chunk of 4095 bytes and one of 4097, so the result is exactly two steps long. The first part must still hold the pattern and the second must equal the source. The size check there is an ASSERT_EQ, because the comparison after it reads 4097 bytes from the middle of the result and makes sense only if they exist. I use two distinct chunks on purpose, so this case makes no statement about a long chunk appended to itself.

I considered putting all of this into the growth test, since it already crosses many steps. That would mix volume with placement, and a failure would give only an index, not which situation broke. Separate tests with the start, size or case text in the message point straight at the boundary concerned. I also prefer building each chunk anew inside its loop, so that one failing start cannot disturb the next.

The expectations rest on the documented contract of ByteChunk: Put returns the new size, reads outside the size return -1 and leave the target unchanged, and resized bytes are zero. No case relies on whether a given realloc really moves the block, since that is up to the allocator. The new code needs the standard algorithm and string headers, and the comment at the top of the tests should mention the allocation step among the things covered.

@@ -3,17 +3,46 @@
  * new size. Get reads at a position and returns the position after the value, or -1 with the
  * target left as it was. Strings are stored as a four-byte length followed by their characters.
  * The cases cover bounds, how bools are read back, hostile lengths, a chunk appended to itself,
- * resizing, and growth over many writes.
+ * resizing, growth over many writes, and data that meets or crosses an allocation step.
  */
 #include "IPlugStructs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The chunk allocates in steps of this many bytes; growing past one may move the whole buffer.
+constexpr int kStep = ByteChunk::kGranularity;
+
+// The filler byte for a position: never 0, and with a period that does not divide the step, so
+// zeroed or shifted bytes show.
+unsigned char patternAt(int pos) {
+    return static_cast<unsigned char>(1 + pos % 251);
+}
+
+// A chunk of size filler bytes, to place a case at a chosen distance from an allocation step.
+ByteChunk patternChunk(int size) {
+    ByteChunk c;
+    for (int pos = 0; pos < size; ++pos) {
+        const unsigned char byte = patternAt(pos);
+        c.Put(&byte);
+    }
+    return c;
+}
+
+// How many of the first count bytes hold the filler before one differs; count when all do.
+int patternLength(const ByteChunk& c, int count) {
+    int pos = 0;
+    while (pos < count && pos < c.Size() && c.Data()[pos] == patternAt(pos))
+        ++pos;
+    return pos;
+}
 
 // Copies the chunk's contents so they can be compared with a literal byte list.
 std::vector<unsigned char> bytesOf(const ByteChunk& c) {
@@ -52,6 +81,26 @@
     EXPECT_EQ(f2, f);
 }
 
+TEST(ByteChunk, ValuesAcrossAnAllocationStepReadBackWhole) {
+    // The double ends on the step at the first start, begins on it at the last, and is split by
+    // it in every possible way in between.
+    for (int start = kStep - 8; start <= kStep; ++start) {
+        ByteChunk c = patternChunk(start);
+        const double d = -1234.5678;
+        const int32_t i = 0x01020304;
+        EXPECT_EQ(c.Put(&d), start + 8) << "start " << start;
+        EXPECT_EQ(c.Put(&i), start + 12) << "start " << start;
+        EXPECT_EQ(patternLength(c, start), start) << "bytes before the double";
+
+        double d2 = 0;
+        int32_t i2 = 0;
+        EXPECT_EQ(c.Get(&d2, start), start + 8) << "start " << start;
+        EXPECT_EQ(c.Get(&i2, start + 8), start + 12) << "start " << start;
+        EXPECT_EQ(d2, d) << "start " << start;
+        EXPECT_EQ(i2, i) << "start " << start;
+    }
+}
+
 TEST(ByteChunk, BoolReadFromAnyByteHoldsTrueOrFalse) {
     // Bytes 2, 0x80 and 0xFF are neither 0 nor 1, yet each must come back as a valid bool.
     const unsigned char bytes[] = {0, 1, 2, 0x80, 0xFF};
@@ -111,6 +160,23 @@
     EXPECT_EQ(out[0], 9);
 }
 
+TEST(ByteChunk, ReadsOfBytesCutOffByShrinkingFail) {
+    ByteChunk c = patternChunk(kStep + 8);
+    const int size = kStep - 3;
+    ASSERT_EQ(c.Resize(size), size);
+    EXPECT_EQ(patternLength(c, size), size);
+    // Each of these positions had a whole int before the cut; now at most 3 of its bytes are left.
+    for (int pos = size - 3; pos <= kStep + 4; ++pos) {
+        int32_t target = 77;
+        EXPECT_EQ(c.Get(&target, pos), -1) << "position " << pos;
+        EXPECT_EQ(target, 77) << "position " << pos;
+    }
+    // The last int that lies wholly before the cut is still there.
+    int32_t last = 77;
+    EXPECT_EQ(c.Get(&last, size - 4), size);
+    EXPECT_EQ(std::memcmp(&last, c.Data() + size - 4, 4), 0);
+}
+
 TEST(ByteChunk, PutStringWritesLengthThenCharacters) {
     ByteChunk c;
     // "abc" takes a length of 3 in four bytes plus three characters, 7 in all; an empty string and
@@ -125,6 +191,37 @@
     EXPECT_STREQ(s.Get(), "abc");
     EXPECT_EQ(c.GetString(&s, 7), 11);
     EXPECT_STREQ(s.Get(), "");
+}
+
+TEST(ByteChunk, StringsAcrossAnAllocationStepReadBackWhole) {
+    struct Case {
+        const char* what;
+        int start, length;
+    };
+    const Case cases[] = {
+        {"length split by the step", kStep - 2, 5},
+        {"characters start on the step", kStep - 4, 5},
+        {"characters split by the step", kStep - 6, 5},
+        {"longer than a whole step", 3, kStep + 10},
+    };
+    for (const Case& k : cases) {
+        std::string text;
+        for (int i = 0; i < k.length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const int end = k.start + 4 + k.length;
+        ByteChunk c = patternChunk(k.start);
+        EXPECT_EQ(c.PutString(text.c_str()), end) << k.what;
+        const int32_t after = 42;
+        EXPECT_EQ(c.Put(&after), end + 4) << k.what;
+        EXPECT_EQ(patternLength(c, k.start), k.start) << k.what;
+
+        WDL_String s;
+        EXPECT_EQ(c.GetString(&s, k.start), end) << k.what;
+        EXPECT_STREQ(s.Get(), text.c_str()) << k.what;
+        int32_t read = 0;
+        EXPECT_EQ(c.Get(&read, end), end + 4) << k.what;
+        EXPECT_EQ(read, 42) << k.what;
+    }
 }
 
 TEST(ByteChunk, GetStringRefusesHostileLengths) {
@@ -202,6 +299,24 @@
     EXPECT_EQ(b.PutBytes("q", 0), 0);
 }
 
+TEST(ByteChunk, AppendAndRegrowAcrossAnAllocationStep) {
+    // One byte short of a step plus one byte more than a step makes exactly two steps.
+    ByteChunk a = patternChunk(kStep - 1);
+    const ByteChunk b = patternChunk(kStep + 1);
+    ASSERT_EQ(a.AppendChunk(&b), 2 * kStep);
+    EXPECT_EQ(patternLength(a, kStep - 1), kStep - 1);
+    EXPECT_EQ(std::memcmp(a.Data() + kStep - 1, b.Data(), kStep + 1), 0);
+
+    // The cut bytes were all nonzero; growing again must give zeros and not bring them back.
+    for (int size : {6, kStep, kStep + 1, 3 * kStep}) {
+        ByteChunk c = patternChunk(2 * kStep);
+        ASSERT_EQ(c.Resize(5), 5);
+        ASSERT_EQ(c.Resize(size), size);
+        EXPECT_EQ(patternLength(c, 5), 5) << "size " << size;
+        EXPECT_EQ(std::count(c.Data() + 5, c.Data() + size, 0), size - 5) << "size " << size;
+    }
+}
+
 TEST(ByteChunk, LargeBlocksGrowAcrossManyAllocationSteps) {
     ByteChunk c;
     // 56738 doubles make 453904 bytes, so the buffer must be enlarged many times; each Put's
@@ -211,9 +326,13 @@
         double v = i * 0.5;
         ASSERT_EQ(c.Put(&v), 8 * (i + 1));
     }
-    double v = 0;
-    EXPECT_EQ(c.Get(&v, 8 * (count - 1)), 8 * count);
-    EXPECT_EQ(v, (count - 1) * 0.5);
+    // The earliest values have been through every enlargement, so all are read back, not just the
+    // last.
+    for (int i = 0; i < count; ++i) {
+        double v = -1;
+        ASSERT_EQ(c.Get(&v, 8 * i), 8 * (i + 1));
+        ASSERT_EQ(v, i * 0.5) << "index " << i;
+    }
 }
 
 TEST(IPreset, StartsEmptyAndUninitialised) {
